The date service promises that dates before 1899-12-30 keep their time of day, but the tests barely hold it to that. No weekend case at or before serial zero carries a time. The date-only check there uses only a morning time, and the range error is checked only past the year 9999. A slip back to arithmetic on the raw serial could pass unnoticed.

Extend the date utility tests to cover weekend dates with a time of day around serial zero, afternoon times on negative serials, the lower year limit, and hours added and measured in both directions across serial zero.

The OLE serial is awkward below zero. The whole part is negative, but the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75. Later in the day therefore means a smaller number. The contract of `StandardDateUtility` is that its arithmetic runs on the time line and not on this raw value, and that dates before 1899-12-30 keep their time of day. I want the tests to fail if an implementation quietly goes back to adding and subtracting serials.

The weekend table has one case on serial zero, `Date()`, and it is at midnight. With no fraction, raw arithmetic gives the right answer: 0 minus 1 is -1, which is 1899-12-29. The same Saturday at 18:00 is different. Its serial is 0.75, and subtracting one day from the raw value gives -0.25, which reads as 06:00 on 1899-12-30. The correct Friday is 1899-12-29 18:00, serial -1.75. Under the present lines that mistake goes through; with a time on the case, both the day and the clock are checked.

I also want weekends that lie wholly before serial zero. Saturday 1899-12-23 06:00 is -7.25, and flooring it gives -8, a Friday, so `isWeekend` would answer false. Sunday 1899-12-24 18:00 is -6.75, and both flooring and rounding give -7, the Saturday, so the step back would be a day too short. Together with the Sunday that steps back from 1899-12-31 to 1899-12-29, these cases tell the plausible wrong ways of finding the day apart from the right one.

The `getDateOnly` check on -1.25 rules out flooring, because that would give -2. It does not rule out rounding to the nearest whole number, since -1.25 also rounds to -1. An afternoon time closes that gap: -1.75 rounds to -2, while the date is still 1899-12-29, serial -1. I add the day before as well, where -2.75 has to give -2, so that the check does not hang on one value next to zero.

For `addHoursToTime`, the error check takes the largest date forward by 48 hours and expects error 5. The documented range also has a lower end, year 100, and a result before it has to raise the same number. I pair the error with a step that lands exactly on 100-01-01, because an implementation that excludes its own lower bound would otherwise look correct. I keep that landing at midnight on purpose: `kMinSerial` is -657434.0, and a time of day on that first date gives a smaller serial, which `inRange` rejects. That corner belongs to `Date`, so these tests should not decide it.

For the hours I prefer a walk over more single rows. Sixteen steps of six hours run from 1899-12-28 to 18:00 on 1899-12-31, and every expected date is built from calendar parts, not by the service. Each point is reached forward from the first date and backward from 1900-01-01, and its distance to both ends is measured. A round trip alone, feeding the result of `getHoursBetween` back into `addHoursToTime`, would be weaker: if both used raw serials, they would agree with each other and still be wrong.

The first step already shows the difference. From 1899-12-28, serial -2, six raw hours give -1.75, which is 18:00 on 1899-12-29; the expected date is 06:00 on 1899-12-28, serial -2.25. Measuring fails in a similar way: from -2 to -1.25 the raw distance is 18 hours, while the real one from midnight on 1899-12-28 to 06:00 on 1899-12-29 is 30.

`Date` compares its doubles exactly, so I use only times that are quarters of a day. Their fractions are exact in binary, and a failure then means a wrong date, not a last-bit difference. The walk needs a `SCOPED_TRACE` with the expected date, as the neighbouring loop does for its pair, because a bare step number says little. Nothing in the service or the helpers has to change; the expectations follow from its documented behaviour.

@@ -65,6 +65,12 @@
       {at(2028, 1, 1), true, at(2027, 12, 31)},                   // across a year
       {at(2026, 3, 1), true, at(2026, 2, 27)},                    // across a month
       {Date(), true, at(1899, 12, 29)},                           // 1899-12-30 was a Saturday
+      // With a time of day, taking days off the raw serial would change the clock on the way
+      // across day 0, and flooring a negative serial would find the wrong weekday.
+      {Date::fromTime(18, 0, 0), true, at(1899, 12, 29, 18, 0)},  // Saturday, serial 0.75
+      {at(1899, 12, 31, 18, 0), true, at(1899, 12, 29, 18, 0)},   // Sunday, back across day 0
+      {at(1899, 12, 23, 6, 0), true, at(1899, 12, 22, 6, 0)},     // Saturday, serial -7.25
+      {at(1899, 12, 24, 18, 0), true, at(1899, 12, 22, 18, 0)},   // Sunday, serial -6.75
   };
   // The trace prints the date through the variant's string conversion, so a failure names the
   // case.
@@ -83,6 +89,9 @@
   EXPECT_EQ(utility.getDateOnly(at(2026, 11, 23)), at(2026, 11, 23));
   EXPECT_EQ(utility.getDateOnly(Date::fromTime(9, 30, 0)), Date());
   EXPECT_EQ(utility.getDateOnly(at(1899, 12, 29, 6, 0)), at(1899, 12, 29));  // serial -1.25
+  // After noon, rounding to the nearest whole number would give the day before.
+  EXPECT_EQ(utility.getDateOnly(at(1899, 12, 29, 18, 0)), at(1899, 12, 29));  // serial -1.75
+  EXPECT_EQ(utility.getDateOnly(at(1899, 12, 28, 18, 0)), at(1899, 12, 28));  // serial -2.75
 }
 
 // Adding 1.3f as a double (about 1.2999999523 h) still lands on 10:18, so the result is rounded
@@ -108,6 +117,9 @@
   }
   // Adding two days to the largest date must raise runtime error 5 instead of wrapping.
   EXPECT_RUNTIME_ERROR(utility.addHoursToTime(at(9999, 12, 31), 48.0), 5);
+  // The first date of year 100 can be reached, but going back beyond it raises the same error.
+  EXPECT_EQ(utility.addHoursToTime(at(100, 1, 2), -24.0), at(100, 1, 1));
+  EXPECT_RUNTIME_ERROR(utility.addHoursToTime(at(100, 1, 1), -48.0), 5);
 }
 
 // The order of the two arguments makes no difference, and the span across serial zero is counted
@@ -131,5 +143,25 @@
   }
 }
 
+// Walks across serial zero in steps of six hours. Each point is reached forward from the first
+// date and backward from the last, and measured from both. The expected dates are built from
+// calendar parts, so two helpers that share the same mistake can't confirm each other. Quarters
+// of a day are exact as doubles.
+TEST(DateUtilityTest, HoursRunEvenlyAcrossSerialZero) {
+  StandardDateUtility utility;
+  const Date first = at(1899, 12, 28);
+  const Date last = at(1900, 1, 1);
+  const double total = 96.0;  // four days
+  for (int step = 0; step < 16; ++step) {
+    const Date expected = at(1899, 12, 28 + step / 4, step % 4 * 6);
+    const double hours = step * 6.0;
+    SCOPED_TRACE(CStr(Variant(expected)));
+    EXPECT_EQ(utility.addHoursToTime(first, hours), expected);
+    EXPECT_EQ(utility.addHoursToTime(last, hours - total), expected);
+    EXPECT_DOUBLE_EQ(utility.getHoursBetween(first, expected), hours);
+    EXPECT_DOUBLE_EQ(utility.getHoursBetween(last, expected), total - hours);
+  }
+}
+
 }  // namespace
 }  // namespace nvwm
